The CloseXRDPSession test works out the wrapped error it expects in a way that is wrong when both systemctl commands are set to fail, so that situation has no case. Cover it: the stop failure must be what is reported, both in the message and in the wrapped error, and start must not run. A failure should also show which pair of exit statuses was in use.

The test runs CloseXRDPSession against a fake systemctl with a stopStatus and a startStatus per case, then compares the error text, the recorded calls and the single wrapped error. The first two expectations are written out in the table. The third is computed as c.stopStatus + c.startStatus, and the comment there admits that this holds only while at most one status in a case is nonzero. The sum does not say which command failed; it merely equals the right number because the other term is zero.

The present table respects that limit, with the pairs 0 and 0, 5 and 0, and 0 and 6. The missing pair is the one where both commands would fail, which is plausible on a host where xrdp is broken as a whole. For 5 and 6, the stop failure ends the sequence, so the wrapped error should read "exit status 5". The present formula would demand "exit status 11", a status that neither command returns. Adding the row alone would therefore make a correct CloseXRDPSession fail the test. For 5 and 0, the formula and a written-out value both give "exit status 5", so the existing rows keep their expectations.

I could replace the sum with a conditional that picks stopStatus when it is nonzero and startStatus otherwise. That gives the right number, but it repeats the sequencing rule inside the check, where a mistake is easy to miss. The table already spells out the full message and the calls, so a cause field next to them fits better: each row states the text of the failing command's own error, and it is empty when both commands succeed. The comparison then becomes a plain equality with c.cause, and the comment about the sum is no longer needed.

The new row expects the same message, cause and calls as the row with 5 and 0, because the start status must have no influence once stop has failed. That exposes a second weakness. The recorded-calls check labels its failure with c.error, which would now be identical for two rows and is already empty for the successful one. A SCOPED_TRACE with both statuses identifies the row for every check in the iteration, including the text comparison and the wrapped-error checks, which carry no label at present. It makes the c.error label redundant.

I keep the if (err) guard around the wrapped-error checks. If an expected error were missing, the text comparison before it should already fail, since c.error is nonempty in those rows, and the guard avoids unwrapping an error that is not there. The size check stays at one wrapped error. What the test should pin down is that 5 and 6 yields "failed to stop xrdp-sesman.service: exit status 5", wraps "exit status 5", and records only the stop command. The expectation follows from the existing row in which a failed stop already prevents start, so CloseXRDPSession itself needs no change.

@@ -81,18 +81,27 @@
   const fs::path log = dir / "commands";
   const std::vector<std::string> both = {"systemctl stop xrdp-sesman.service",
                                          "systemctl start xrdp.service"};
-  // A failed stop ends the sequence, so start is missing from the calls of the second case.
+  // A failed stop ends the sequence, so start is missing from the calls of the cases where stop
+  // fails. The status start would have given must not matter there, even when it is a failure too.
   struct Case {
     int stopStatus, startStatus;
     std::string error;
+    // The text of the failing command's own error; empty when both commands succeed.
+    std::string cause;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, 0, "", both},
+      {0, 0, "", "", both},
       {5,
        0,
        "failed to stop xrdp-sesman.service: exit status 5",
+       "exit status 5",
        {"systemctl stop xrdp-sesman.service"}},
-      {0, 6, "failed to start xrdp.service: exit status 6", both},
+      {5,
+       6,
+       "failed to stop xrdp-sesman.service: exit status 5",
+       "exit status 5",
+       {"systemctl stop xrdp-sesman.service"}},
+      {0, 6, "failed to start xrdp.service: exit status 6", "exit status 6", both},
   };
   for (const Case& c : cases) {
     fs::remove(log);
@@ -100,16 +109,15 @@
                                             "[ \"$1\" = stop ] && exit {}\n"
                                             "exit {}\n",
                                             log.string(), c.stopStatus, c.startStatus));
+    // Two cases share an error text, so failures are labelled with the statuses instead.
+    SCOPED_TRACE(fmt::format("stop exits {}, start exits {}", c.stopStatus, c.startStatus));
     Error err = CloseXRDPSession();
     EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(RecordedLines(log), c.calls) << c.error;
+    EXPECT_EQ(RecordedLines(log), c.calls);
     // The command's own error is kept inside, not only its text.
     if (err) {
       ASSERT_EQ(err.Unwrap().size(), 1u);
-      // At most one status in a case is nonzero, so the sum is that of the failing command: 5 + 0
-      // gives 5.
-      EXPECT_EQ(err.Unwrap()[0].Text(),
-                fmt::format("exit status {}", c.stopStatus + c.startStatus));
+      EXPECT_EQ(err.Unwrap()[0].Text(), c.cause);
     }
     fs::remove(path.Dir() / "systemctl");
   }
